When a rewrite stops on a conflict, the error opens with the commit's summary between straight double quotes, whatever that summary holds. A commit with no message gives a sentence starting with "" and nothing else. A revert, whose summary usually contains quotes, gives quotes inside identical quotes. A very long summary pushes the path and the reassurance that nothing was changed far to the right. Please make the conflict error read as a clear sentence in these three cases, with and without a path. Short summaries without quotes should keep today's exact wording.

The Conflict case in rewrite_error_message builds its sentence by putting error.summary between two straight double quotes and then adding the path, if there is one, and the closing "nothing was changed". The summary goes in exactly as it is stored. That suits a summary like Fix typo, which is the example the comment above those lines uses, but nothing in the case considers a summary that is empty, contains quotes itself, or is very long.

These are ordinary inputs, because Git puts few limits on a commit message. A commit can be made with an empty message, and the default message of a revert quotes the summary of the commit it undoes. A summary can also be long when somebody writes a whole paragraph without a blank line. The conflict error in core/stacks/rewrite.cpp is built from summary_of(commit) and first_conflict_path(*index), so the text depends on what people wrote in their commits. I still have to check whether summary_of already substitutes something for an empty message. If it does, the empty branch here is only a fallback, and the other two cases still stand.

Take the summary Revert "Fix typo" with the path a.txt. Today the user reads "Revert "Fix typo"" conflicts in a.txt — nothing was changed, where the quotes seem to close right after Revert and then pile up at the end. With the new wording it reads “Revert "Fix typo"” conflicts in a.txt — nothing was changed. For an empty summary without a path, today's text is "" conflicts — nothing was changed, and the new one is a commit without a message conflicts — nothing was changed.

I put the choice of wording in one small function, conflict_subject, which returns the subject of the sentence with its quotes where it has any. Both returns of the Conflict case use it, so the variants with and without a path cannot drift apart. Cleaning the summary in the conflict factory would be the obvious alternative, but the comment at the top of the file says that the factories store raw parts and that wording happens later. Anything that reads error.summary should keep getting the stored summary, so the factory stays out of this.

For inner quotes I switch the outer pair to curly quotes and leave the summary's own characters alone. Turning the inner quotes into single ones would also read well, but then the text would no longer match what the user sees in the log, and searching for it would fail. Using curly quotes everywhere would be more uniform, yet it would change the wording of every conflict error for no gain in the common case. A summary that itself contains curly quotes next to straight ones can still look crowded, and I accept that.

For length I show at most 72 characters, a customary width for a commit's first line, followed by an ellipsis when something was left out. The count is of UTF-8 characters and not of bytes: a byte of the form 10xxxxxx continues the previous character, so only other bytes are counted, and the cut always falls before a byte that starts a character. Cutting at a fixed byte offset could split an accented letter and leave invalid UTF-8 in the answer. A combining accent counts as a character of its own here, so it could be separated from its letter at the limit, which is harmless. Spaces just before the cut are dropped, so that the ellipsis follows a word directly.

The decision about quotes looks at the part that is shown, because a quote beyond the cut cannot confuse anyone. An empty summary is handled before anything else and gets no quotes, since the words are ours and not the commit's. That sentence does not tell the user which commit it was. The Conflict case has only the summary and the path to work with, so naming the commit would need more data in the error, which is a separate change.

Two comments need care. The one above RewriteError::of says that a Conflict made there would print an empty summary, which stops being true, so it should say that such an error would read as one about a commit without a message. The comment at the top should mention that the summary is fitted into the sentence at the same late point as the rest of the wording.

A test should pin the unchanged text for Fix typo with and without a path, then the empty and the quoted summary in both forms. For length, a summary of exactly 72 characters must appear whole, and one of 73 must end in the ellipsis after 72. Repeating those two with a two-byte letter such as é would show that characters are counted, and a space as the 72nd character would cover the trimming.

@@ -2,16 +2,54 @@
  * Builds the errors a history rewrite can end in and words each one as the sentence the user
  * reads. The factories store a kind with the raw parts its text needs, and the kind decides which
  * fields mean anything. Wording happens only in rewrite_error_message, which rewrite_answer
- * applies when a command hands its outcome out.
+ * applies when a command hands its outcome out. A commit's summary is free text, so it is fitted
+ * into its sentence there too, and the error itself keeps it as it was given.
  */
 #include "core/changes/rewrite_error.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/repo/repo_state.h"
 
 namespace brisel {
+
+namespace {
+
+// The most characters of a summary a text shows. A longer one would push the path and the
+// "nothing was changed" behind it out of sight.
+constexpr std::size_t kMaxSummaryCharacters = 72;
+
+// The start of `summary` that a text shows: all of it up to the limit, else the characters within
+// the limit without the spaces before the cut. Counts UTF-8 characters, so none is ever split.
+std::string_view summary_head(std::string_view summary) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < summary.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(summary[i]) & 0xC0) != 0x80;
+    if (!starts_character || ++characters <= kMaxSummaryCharacters) continue;
+    std::string_view head = summary.substr(0, i);
+    while (head.ends_with(' ')) head.remove_suffix(1);
+    return head;
+  }
+  return summary;
+}
+
+// The commit as the subject of a conflict's sentence: its summary in quotes, or words of our own
+// when it has none. A summary with quotes of its own, as a revert has, gets curly ones around it,
+// so that the reader sees where it ends.
+std::string conflict_subject(std::string_view summary) {
+  if (summary.empty()) return "a commit without a message";
+  const std::string_view head = summary_head(summary);
+  std::string shown(head);
+  if (head.size() < summary.size()) shown += "…";
+  if (head.find('"') != std::string_view::npos) return "“" + shown + "”";
+  return "\"" + shown + "\"";
+}
+
+}  // namespace
 
 RewriteError RewriteError::busy(git_repository_state_t s) {
   RewriteError e;
@@ -41,8 +79,8 @@
 }
 
 // Serves the kinds whose text needs at most a branch and one other name. Both may stay empty for
-// TooLong, and InTheWay reads only `other`. A Conflict made here would print an empty summary, so
-// it has its own factory.
+// TooLong, and InTheWay reads only `other`. A Conflict made here would have no summary and read as
+// one about a commit without a message, so it has its own factory.
 RewriteError RewriteError::of(Kind kind, std::string branch, std::string other) {
   RewriteError e;
   e.kind = kind;
@@ -64,8 +102,8 @@
     case RewriteError::Kind::Conflict:
       // The path is optional, so the text must also read well without it: "Fix typo" conflicts in
       // a.txt, or just "Fix typo" conflicts.
-      if (error.path) return "\"" + error.summary + "\" conflicts in " + *error.path + " — nothing was changed";
-      return "\"" + error.summary + "\" conflicts — nothing was changed";
+      if (error.path) return conflict_subject(error.summary) + " conflicts in " + *error.path + " — nothing was changed";
+      return conflict_subject(error.summary) + " conflicts — nothing was changed";
     case RewriteError::Kind::TooLong:
       return "this branch has more than 500 commits of its own — rewriting it here would leave the older ones out";
     case RewriteError::Kind::NeedsRestack:
